Punctuation keys such as comma, semicolon and the brackets, and the browser keys of multimedia keyboards (Back, Forward, Refresh, Stop, Search, Favorites, Home page), have no virtual-key code today. Hook procedures and the page host see them as key 0, and no accelerator can name them. Please give these keys their usual Windows codes, including the keypad's decimal key.

Their held state must be right too. A key let go after Shift has changed its character should no longer count as down, and keys without a code should not be recorded as held. Codes already assigned stay as they are.

VirtualKeyOfQtKey covers the navigation keys and a handful of punctuation keys: equal, plus, minus, underscore, asterisk and slash. Everything that enters the switch without a case of its own reaches `default: return 0`. So Key_Comma, Key_Semicolon, Key_BracketLeft and Key_Question all come out as 0, and so do Key_Back and Key_Refresh. For a browser that last group is an awkward omission, because those keys exist precisely to drive one.

The return value matters in more than one place. The page host computes its KeyCode from this function, and the hook's message record carries the same code in wParam. AcceleratorCommand gives no command for a virtual key of 0, so an accelerator entry for one of these keys cannot match, whatever the table says.

The zero also leaks into the held-key state. The event filter inserts the virtual key into downKeys on a press and removes it on a release that is not an auto-repeat. Every unmapped key shares the entry 0, so IsKeyDown(0) is true while any of them is held, and releasing one of two such keys clears the entry for both.

There is also a mismatch in the current mapping. Take a US keyboard: I press slash, then Shift, then let slash go. The press is Key_Slash, so 0xBF goes into downKeys. The release arrives as Key_Question, which has no case and gives 0, so the filter removes 0 and leaves 0xBF behind. IsKeyDown(0xBF) then stays true until slash is pressed and released again without that change of character.

With the new cases Key_Question also gives 0xBF, so this release clears the press even without other help. In the same way Key_BracketLeft goes from 0 to 0xDB, Key_Comma from 0 to 0xBC, and Key_Refresh from 0 to 0xA8. Key_Reload gets 0xA8 as well, because the toolkit has two names for what is one key in the Windows numbering. On the keypad both period and comma give 0x6E, since the decimal key types either character depending on the layout.

I add cases to the existing switch instead of returning nativeVirtualKey(). The function receives only a toolkit key and modifiers, and outside Windows the native value is a different numbering anyway. The switch already treats punctuation by its position on a US keyboard, as 0x38 for the asterisk and 0xBF for the slash show, so the new codes follow that convention. I write them as hex literals, as the neighbouring cases do for codes without a named constant.

I deliberately leave out the remaining shifted characters of the digit row, such as the exclamation mark and the ampersand. On a French keyboard the ampersand is the unshifted character of the 1 key, while on a US keyboard it belongs to 7. Mapping it would turn Ctrl with the first digit key into Ctrl+7, which is worse than giving no code. Those keys therefore continue to return 0, and the task does not ask for them.

The same layout differences mean that the new codes cannot go in without a look at downKeys. On a German keyboard Shift turns comma into semicolon. If Shift goes down while comma is held, the press is 0xBC and the release is 0xBA. Today both are 0 and cancel out, but with the new codes and a plain set of virtual keys, 0xBC would stay held. So the wider mapping would create new stuck keys unless a release is matched by something steadier than the character.

The scan code is that steadier value, because it names the physical key. Each downKeys entry becomes a pair of virtual key and scan code, and trackKey first drops the entry for the same key, then records a press. When both sides have a scan code, only the scan codes are compared. When either is 0, as in a key event the program builds without one, the virtual keys are compared, which is the present rule. In the German example, the release finds the comma entry by its scan code and removes it, although its own virtual key is 0xBA.

A few consequences follow. A repeated press replaces its entry, so the list cannot grow while a key is held, and the recorded code is that of the latest press. An auto-repeat release is still ignored. A press with code 0 is not recorded, so IsKeyDown(0) becomes false. Two physical keys with the same code now count separately, so letting one go leaves the code down while the other is held. The list is short, so a vector with a linear search is enough, and QSet is no longer needed. One assumption remains to be checked: a platform that reports the same non-zero scan code for every key would confuse the matching, if such a platform is ever a target.

Callers will notice that wParam and the page host's KeyCode are now non-zero for these keys. An accelerator entry that already names one of the codes would also start to work, which is probably what its author expected. No signature changes, and the existing cases, including the keypad variants of plus, minus, asterisk and slash, give the same values as before.

Tests should pin a plain and a shifted key of each pair, for example Key_BracketLeft and Key_BraceLeft both at 0xDB, the keypad period at 0x6E against 0xBE on the main keyboard, and the browser keys. For the held state, one test should send a comma press and a semicolon release with the same scan code and expect IsKeyDown(0xBC) to be false. Another should use events without scan codes to confirm the comparison by virtual key, and a third should hold a key without a code and expect IsKeyDown(0) to be false.

@@ -10,7 +10,6 @@
 #include <QTextEdit>
 #include <QWheelEvent>
 #include <QWindow>
-#include <QSet>
 #include <QWidget>
 #include <algorithm>
 #include <map>
@@ -50,8 +49,14 @@
     QPointF lastGlobal;
     QPointer<QWidget> lastReceiver;
     std::map<HACCEL, QList<ACCEL>> accelTables;
-    // Virtual keys pressed and not yet released, as the key events tell.
-    QSet<int> downKeys;
+    // Keys pressed and not yet released, as the key events tell: the
+    // virtual key of the latest press and the scan code of the physical key
+    // (0 for an event the program made without one).
+    struct DownKey {
+        int vk;
+        quint32 scanCode;
+    };
+    std::vector<DownKey> downKeys;
     // The last key events that came from the window system. The page engine
     // hands a key its page left alone back to the page window later, as a
     // copy sent by the program: the same message, seen once already.
@@ -138,6 +143,25 @@
     if (k->timestamp() == 0)
         return false;
     return std::any_of(s.seenKeys.begin(), s.seenKeys.end(), [k](const HookState::SeenKey& seen) { return sameKey(seen, k); });
+}
+
+// Keeps the list of held keys. A release ends the press of the same physical
+// key: Shift pressed or let go in between changes the toolkit key, and on
+// some keyboards the virtual key with it. Without scan codes the virtual
+// keys have to match.
+void trackKey(HookState& s, QKeyEvent* k)
+{
+    const bool down = k->type() == QEvent::KeyPress;
+    if (!down && k->isAutoRepeat())
+        return;
+    const int vk = VirtualKeyOfQtKey(k->key(), k->modifiers());
+    const quint32 scanCode = k->nativeScanCode();
+    const auto same = [vk, scanCode](const HookState::DownKey& d) {
+        return (scanCode != 0 && d.scanCode != 0) ? d.scanCode == scanCode : d.vk == vk;
+    };
+    s.downKeys.erase(std::remove_if(s.downKeys.begin(), s.downKeys.end(), same), s.downKeys.end());
+    if (down && vk != 0)
+        s.downKeys.push_back({vk, scanCode});
 }
 
 quintptr mouseStateBits(Qt::MouseButtons buttons, Qt::KeyboardModifiers mods)
@@ -212,14 +236,8 @@
                         ? static_cast<QKeyEvent*>(e)->key()
                         : 0;
         s.lastReceiver = receiver;
-        if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
-            auto* k = static_cast<QKeyEvent*>(e);
-            const int vk = VirtualKeyOfQtKey(k->key(), k->modifiers());
-            if (e->type() == QEvent::KeyPress)
-                s.downKeys.insert(vk);
-            else if (!k->isAutoRepeat())
-                s.downKeys.remove(vk);
-        }
+        if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease)
+            trackKey(s, static_cast<QKeyEvent*>(e));
         if (s.passThrough > 0)
             return false;
         if (s.chain.empty())
@@ -448,12 +466,40 @@
     case Qt::Key_Home: return 0x24;
     case Qt::Key_Insert: return 0x2D;
     case Qt::Key_Delete: return 0x2E;
+    // The browser keys of multimedia keyboards.
+    case Qt::Key_Back: return 0xA6;
+    case Qt::Key_Forward: return 0xA7;
+    case Qt::Key_Refresh:
+    case Qt::Key_Reload: return 0xA8;
+    case Qt::Key_Stop: return 0xA9;
+    case Qt::Key_Search: return 0xAA;
+    case Qt::Key_Favorites: return 0xAB;
+    case Qt::Key_HomePage: return 0xAC;
     case Qt::Key_Equal: return VK_OEM_PLUS;
     case Qt::Key_Plus: return keypad ? VK_ADD : VK_OEM_PLUS;
     case Qt::Key_Minus: return keypad ? VK_SUBTRACT : VK_OEM_MINUS;
     case Qt::Key_Underscore: return VK_OEM_MINUS;
     case Qt::Key_Asterisk: return keypad ? 0x6A : 0x38;
     case Qt::Key_Slash: return keypad ? 0x6F : 0xBF;
+    case Qt::Key_Question: return 0xBF;
+    // The other punctuation keys, plain and with Shift, as a US keyboard
+    // has them; the keypad's decimal key types a period or a comma.
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 0xBA;
+    case Qt::Key_Comma: return keypad ? 0x6E : 0xBC;
+    case Qt::Key_Less: return 0xBC;
+    case Qt::Key_Period: return keypad ? 0x6E : 0xBE;
+    case Qt::Key_Greater: return 0xBE;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 0xC0;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 0xDB;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 0xDC;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 0xDD;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 0xDE;
     default: return 0;
     }
 }
@@ -479,7 +525,9 @@
     case VK_SHIFT: return mods & Qt::ShiftModifier;
     case VK_CONTROL: return mods & Qt::ControlModifier;
     case VK_MENU: return mods & Qt::AltModifier;
-    default: return s.downKeys.contains(vk);
+    default:
+        return std::any_of(s.downKeys.begin(), s.downKeys.end(),
+                           [vk](const HookState::DownKey& d) { return d.vk == vk; });
     }
 }
 
